The locked key store test accepts any failure kind except the unreachable one, so an untagged error passes although callers rely on the kind to recognise a locked store. It also never shows that the key was readable before the lock, or that the login collection is really locked afterwards. Please make the test establish both, require the locked kind for reading and saving, and check that reading again still gives the same answer. The missing-keyring test should confirm that no keyring is on the bus. Refusals should not contain the key being protected.

The locked-store test saves "live_key", asks the keyring to lock its login collection, then expects reading and saving to fail with a sentence that says the store is locked. The sentence is checked well, but the tag that goes with it is not. Both refusals are only checked with EXPECT_NE against secrets::kKeyStoreUnreachable.

That leaves a real hole. An Error starts with an empty kind, and an empty string differs from "key-store-unreachable". Suppose load() returned the right sentence with no kind: the prefix check passes, the EXPECT_NE passes, and the test is green. Code that branches on the kind would then not recognise the locked store. The header failure.hpp declares secrets::kKeyStoreLocked, "key-store-locked", for a store that answered but stays locked, so that is the value to require.

With an equality check, the same untagged error fails because "" is not "key-store-locked". The old condition is not lost: the two constants hold different texts, so a kind equal to the locked one cannot be the unreachable one. Keeping the inequality next to the equality would add nothing, so I replace it.

The second weakness lies in the preconditions. After the save, the test checks only that save() reported success. It does not read the key back, so it does not show that there was a readable key for the lock to hide. I want a read before the save that finds nothing, because the keyring is new, and a read after it that gives exactly "live_key". The later refusal then concerns a key known to have been readable a moment earlier.

The Lock call has a similar problem. The test checks that dbus-send ended successfully, which says that a reply came and not what state the collection is in. Take a reply that arrives while the collection stays unlocked. Today locked->status.success() is true, the test goes on, and it stops at the read with "a locked key read as a key", which blames the store for a faulty setup. If the collection's Locked property is asked first, the test stops there with false where true was expected.

The Secret Service offers Locked as a property of a collection, so the existing bus_call can fetch it through org.freedesktop.DBus.Properties.Get. That is better than looking at the keyring file or at the reply to Lock, since it asks the daemon for its current state. I ask before the lock as well as after it. The expected false and then true show that the Lock call made the difference, and that the property really follows the state.

The wait for the daemon already looks for "boolean true" in a dbus-send reply, and the property needs the same reading. I put that into bus_asks, which gives true, false or nullopt. The third value matters because a failed call must not count as "not locked" or "no owner". In the wait, value_or(false) keeps today's behaviour: without a clear yes, the loop goes on waiting.

The name-owner question then becomes useful in the other test too. The case without a provider relies on nobody owning org.freedesktop.secrets on its bus, but it does not check this. Asserting an explicit false there, before the store is asked anything, ties the unreachable kind to the situation the test describes. A failed dbus-send gives nullopt and fails the assertion instead of slipping through as an absent keyring.

Both refusals in the locked test need the same three checks: the sentence with its leading "read stream key" or "save stream key", the kind, and the absence of the key from the text. One function, expect_locked, holds them, so reading and saving cannot drift apart. It takes the error, the phrase and the key. The ASSERT_FALSE calls stay in the test body, because an ASSERT inside a helper would only leave the helper, and the caller would then reach for an error that does not exist.

The check on the key is worth having because to_string() joins the message with its causes, and those may carry the store's own words. For the refused save the text must not contain "another_key", and for a refused read it must not contain "live_key". The save on the bus without a keyring gets the same check. None of the expected sentences contains either string, so the check cannot trip over the wording itself.

A user who dismisses the unlock prompt will probably try again, so I also read a second time, once through the same store and once through a new one from system_secret_store. Both must still say locked, with the same sentence and kind. After that the collection must still report itself locked, which shows that the refused attempts left its state alone. I do not add a repeated save, since the first save already follows a refused read. I also leave remove() out, because its declaration only says that a missing item is no error and does not say what it owes a locked store.

Everything stays inside the two existing tests. A separate test for the repeated read would need its own bus and daemon, and libsecret keeps the first answer it gets, so more tests could start to depend on how the binary is run. The extra cost is a few short D-Bus calls and reads. The opening comment should also mention the kind, the repeated read and the absent key, and the file should include string_view and vector for the types it names.

@@ -1,8 +1,9 @@
 // The stream key in a locked key store: a private bus that can start
 // nothing (so no unlock prompt comes up, as when the user dismissed it) and
 // a keyring daemon on it whose login collection is locked after the key
-// was stored. Reading and saving say the store is locked. On the same bus
-// with no keyring at all, there is no key store.
+// was stored. Reading and saving say the store is locked, in words and by
+// the error's kind, without naming the key; reading says so again when asked
+// again. On the same bus with no keyring at all, there is no key store.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sys/child.hpp"
 #include "secrets/store.hpp"
@@ -38,6 +41,39 @@
 Result<sys::Output> bus_call(std::vector<std::string> args) {
     args.insert(args.begin(), {"dbus-send", "--session", "--print-reply"});
     return sys::run_to_completion(args, {.err = sys::Stdio::null()});
+}
+
+// The yes or no a call on the bus is answered with; nullopt when it failed
+// or the answer is neither.
+std::optional<bool> bus_asks(std::vector<std::string> args) {
+    auto r = bus_call(std::move(args));
+    if (!r || !r->status.success()) return std::nullopt;
+    if (r->out.find("boolean true") != std::string::npos) return true;
+    if (r->out.find("boolean false") != std::string::npos) return false;
+    return std::nullopt;
+}
+
+// Whether anything provides the Secret Service on the bus.
+std::optional<bool> keyring_on_bus() {
+    return bus_asks({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                     "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
+}
+
+// Whether the keyring itself calls its login collection locked.
+std::optional<bool> login_locked() {
+    return bus_asks({"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets/collection/login",
+                     "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.Secret.Collection",
+                     "string:Locked"});
+}
+
+// A locked store's refusal: what was being done and how to go on, the kind
+// callers tell it apart by, and nothing of the key.
+void expect_locked(const Error& e, const std::string& doing, std::string_view key) {
+    const std::string said = "the key store is locked: unlock it (or sign in to the desktop again), then try again";
+    const std::string text = e.to_string();
+    EXPECT_TRUE(text.starts_with(doing + ": " + said)) << text;
+    EXPECT_EQ(e.kind(), secrets::kKeyStoreLocked) << text;
+    EXPECT_EQ(text.find(key), std::string::npos) << text;
 }
 
 // A session bus that can start no service, its address.
@@ -72,30 +108,44 @@
     // daemon owns its name and has made its keyring.
     ASSERT_TRUE(vd_test::wait_until(
         [&] {
-            auto r = bus_call({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-            return r && r->out.find("boolean true") != std::string::npos &&
+            return keyring_on_bus().value_or(false) &&
                    std::filesystem::exists(home / "data" / "keyrings" / "login.keyring");
         },
         30s));
 
     auto store = secrets::system_secret_store({});
+    auto before = store->load();
+    ASSERT_TRUE(before) << before.error().to_string();
+    EXPECT_FALSE(before->has_value()) << "a new keyring holds a key";
     auto stored = store->save(RedactedText("live_key"));
     ASSERT_TRUE(stored) << stored.error().to_string();
+    // The key can be read until the lock, so the lock is what hides it.
+    auto kept = store->load();
+    ASSERT_TRUE(kept) << kept.error().to_string();
+    ASSERT_TRUE(kept->has_value()) << "the saved key is not there";
+    EXPECT_EQ((*kept)->view(), "live_key");
+    ASSERT_EQ(login_locked(), std::optional(false));
     auto locked = bus_call({"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
                             "org.freedesktop.Secret.Service.Lock",
                             "array:objpath:/org/freedesktop/secrets/collection/login"});
     ASSERT_TRUE(locked && locked->status.success());
+    ASSERT_EQ(login_locked(), std::optional(true)) << "the login collection did not lock";
 
-    const std::string said = "the key store is locked: unlock it (or sign in to the desktop again), then try again";
     auto read = store->load();
     ASSERT_FALSE(read) << "a locked key read as " << (*read ? "a key" : "no key");
-    EXPECT_TRUE(read.error().to_string().starts_with("read stream key: " + said)) << read.error().to_string();
-    EXPECT_NE(read.error().kind(), secrets::kKeyStoreUnreachable);
+    expect_locked(read.error(), "read stream key", "live_key");
     auto saved = store->save(RedactedText("another_key"));
     ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().to_string().starts_with("save stream key: " + said)) << saved.error().to_string();
-    EXPECT_NE(saved.error().kind(), secrets::kKeyStoreUnreachable);
+    expect_locked(saved.error(), "save stream key", "another_key");
+
+    // Asked again, through the same store or a new one, it is still locked.
+    auto fresh = secrets::system_secret_store({});
+    for (secrets::SecretStore* again : {store.get(), fresh.get()}) {
+        auto reread = again->load();
+        ASSERT_FALSE(reread) << "a locked key read again as " << (*reread ? "a key" : "no key");
+        expect_locked(reread.error(), "read stream key", "live_key");
+    }
+    EXPECT_EQ(login_locked(), std::optional(true)) << "a refused call changed the lock";
 }
 
 // A desktop where nothing provides the Secret Service (no keyring runs and
@@ -107,6 +157,7 @@
     const auto address = start_bus(home, bus);
     ASSERT_TRUE(address) << "no session bus";
     vd_test::ScopedEnv on_bus("DBUS_SESSION_BUS_ADDRESS", *address);
+    ASSERT_EQ(keyring_on_bus(), std::optional(false)) << "the bus is not without a keyring";
     auto store = secrets::system_secret_store({});
     auto read = store->load();
     ASSERT_FALSE(read) << "a bus without a keyring read as " << (*read ? "a key" : "no key");
@@ -114,6 +165,7 @@
     auto saved = store->save(RedactedText("live_key"));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind(), secrets::kKeyStoreUnreachable) << saved.error().to_string();
+    EXPECT_EQ(saved.error().to_string().find("live_key"), std::string::npos) << saved.error().to_string();
 }
 
 }  // namespace
